The tests for accepted `prequal` runs with debts, several incomes or a zero rate only search the output for a few lines. They ignore the exit code, so a missing or misplaced line elsewhere would go unnoticed. I want these runs checked for success, for their full set of lines in order, and for each kind of debt counting alike. The down payment limit should be tested one cent below and well above the minimum, and the shortest and longest terms should show their results. `prequal` and `calc` should also be shown to agree on a loan's payment.

The present test for the normal `prequal` output compares one run completely: the text from `TotalIncome` to `MDP`, six lines in a fixed order. The three runs after it are much weaker. `car`, `all` and `free` each search the output for a fragment and never look at `code`, so they say nothing about how the program ended or what else it printed.

The `car` run shows the gap best. It passes `--auto 300` and looks for `MonthlyMortgage=$1,350.00`, `MonthlyPrincipleInterest=$1,080.00` and `MaxHomeLoan=$147,186.00`. If the program printed `TotalDebts=$0.00` in that run, the test would still pass, because the searched text only begins at the mortgage line. It would also pass if `MDP` disappeared or the exit code became 2. With the new text, which starts at `TotalIncome=$1,650.00` and includes `TotalDebts=$300.00`, the first fault fails. The other two fail on the list of names and on the exit code.

The cause is that a fragment search can only confirm what it names. I could compare the whole output everywhere, as the first run does, but then I would need every figure of every run. For the run with `--years 15.5` the loan would depend on how an uneven monthly payment is rounded on the way, and the present checks do not settle that. So I separate two questions: which lines come, and in which order; and which figures certainly follow from the inputs.

For the first question I introduce `namesOf`, which takes the part of each line before the equals sign, in order. A line without an equals sign is kept whole, so a stray message folded in from standard error makes the comparison fail instead of slipping past. The expected order is held once in `prequalLines`, and it is the order that the fully compared run already establishes. Keeping the order matters, because the present `car` search also depends on three lines following one another.

For the second question I keep the search, but in a table with one loop, which is how this suite already writes its groups of cases. The texts from `car`, `all` and `free` all remain part of the new texts, so no check is lost. The table only makes some of them longer, and it gives all the runs the same treatment of exit code and line names.

The table also lets me cover the debt boxes properly. Today one run uses only `--auto`, and another uses all three debt options but checks only the total. I add `--card 300` and `--other-loans 300` on their own, and a split of 100, 150 and 50. All of them add up to 300, so they must give exactly the figures of `--auto 300`: 1,650 minus 300 is 1,350, and 80% of that is 1,080. An option that reached the total but not the mortgage share would now be caught.

The incomes get a similar case. The inputs 3,000, 1,500 and 500 make 5,000, so the loan and minimum down payment must be `$179,894.00` and `$9,468.11`, as in the run with `--gross 5000` alone. The existing case with 500.50 and its half-cent rounding to `$1,650.17` stays, because it tests something different.

For the zero rate I can write out the complete text. The payment of 1,320 over 360 months adds up to 475,200, and a nineteenth of that is about 25,010.526, which is shown as `$25,010.53`. The present `free` run checks only the loan, so the minimum down payment at rate 0 is not tested there at all. In the debt cases I stop at the loan and leave `MDP` to the check of names, since the aim there is how the debt is taken off.

The two calculators also offer a check that neither can give alone. `prequal` finds a loan from a payment, and `calc` finds a payment from a loan. If I feed `MaxHomeLoan` from the first into `--amount` of the second at the same rate and term, I should get back `MonthlyPrincipleInterest`. This needs no literal figure in the test, which makes it a useful guard against both formulas being adjusted separately.

The whole-dollar loan needs some care here. The unrounded loan for 1,320 at 8% over 30 years is roughly 179,894.21, while `prequal` shows 179,894.00. The payment for the shown amount is about 1,319.998, which still prints as 1,320.00. With the debt of 300, the shown loan of 147,186 costs about 1,079.999, which prints as 1,080.00. At rate 0 the payments are 1,320 and 1,080 directly. I keep to these four combinations, because for an arbitrary income the lost fraction of a dollar could move the last cent.

There are two practical details. The loan value carries a dollar sign, and `cli` hands its command to a shell, so the value goes into single quotes. `calc` prints its answer without the dollar sign, so I put one in front before comparing. I use `ASSERT_EQ` for the first exit code, because feeding the result of a failed run into the second command would only produce a confusing follow-up failure.

For the down payment, the case at `below` uses a refused amount but does not show how close to the limit the refusal starts. The shown minimum is `$9,468.11`, so 9,468.10 must still produce `DownPayEx` with that same text, and a comparison against a loosely rounded minimum would be exposed. On the other side, 20,000 must be added in full, giving 199,894.00. In both new runs I also check that the opposite line is absent. I then look up `MaxHomeLoan` and `MDP` in all four runs, since the down payment is compared with the minimum and should change neither figure.

I look up these values by name with `valueOf` instead of requiring a full list of names, because the position of the extra line is not something the present checks fix. A missing name gives an empty string, which cannot equal any of the expected figures, so the lookup needs no separate error path. Both helpers read the output with `std::istringstream` and `namesOf` collects names in a `std::vector`, so `<sstream>` and `<vector>` have to be included.

Last, the check on 2,730 years looks only at the exit code. A run that ended with 0 but printed nothing would satisfy it. I let that term and the shortest one, 1 year, go through the same comparison of names. I do not state the loan for either, since the limits are what this part is about, and the figures themselves are covered by the other cases. The call without a rate keeps its exit code of 1 and stays as it is.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,28 @@
     return r;
 }
 
+// The lines that an accepted prequal run without --down prints, in this order.
+const std::vector<std::string> prequalLines = {"TotalIncome",              "TotalDebts",  "MonthlyMortgage",
+                                               "MonthlyPrincipleInterest", "MaxHomeLoan", "MDP"};
+
+// The names of the "Name=value" lines in their order. A line without "=" is kept whole, so that a
+// stray message shows up in a comparison.
+std::vector<std::string> namesOf(const CalcRun& r) {
+    std::vector<std::string> names;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('=')));
+    return names;
+}
+
+// The value on the line of that name, or an empty text if there is no such line.
+std::string valueOf(const CalcRun& r, const std::string& name) {
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, name.size() + 1, name + "=") == 0) return line.substr(name.size() + 1);
+    }
+    return "";
+}
+
 TEST(CalcCommand, PrintsWhatTheSolvedBoxReceives) {
     // The cases check each other. The exact payment for 100,000 at 8% over 360 months is about
     // 733.7646, so the rounded 733.76 takes 360.01 months or repays only 99,999.38. A payment of
@@ -112,6 +136,22 @@
     }
 }
 
+// The two calculators must agree: the loan that prequal finds, entered in calc at the same rate
+// and term, costs the monthly payment that it was found from.
+TEST(CalculatorCommands, CalcGivesThePaymentOfThePrequalLoan) {
+    for (const char* loan : {" --years 30 --rate 8", " --years 30 --rate 0"}) {
+        for (const char* debt : {"", " --auto 300"}) {
+            const CalcRun found = cli(std::string("prequal --gross 5000") + debt + loan);
+            ASSERT_EQ(found.code, 0) << debt << loan << "\n" << found.out;
+            // The loan is in whole dollars; for these figures that moves the payment by less than
+            // half a cent.
+            const CalcRun paid = cli(std::string("calc") + loan + " --amount '" + valueOf(found, "MaxHomeLoan") + "'");
+            EXPECT_EQ(paid.code, 0) << debt << loan;
+            EXPECT_EQ("$" + paid.out, valueOf(found, "MonthlyPrincipleInterest") + "\n") << debt << loan;
+        }
+    }
+}
+
 TEST(PrequalCommand, PrintsEachResultAsTheWindowShowsIt) {
     const CalcRun r = cli("prequal --gross 5000 --years 30 --rate 8");
     EXPECT_EQ(r.code, 0);
@@ -123,21 +163,35 @@
               "MaxHomeLoan=$179,894.00\nMDP=$9,468.11\n");
 
     // The debt comes off the mortgage share before the 80% is taken: 1,650 - 300 = 1,350, and 80%
-    // of that is 1,080.
-    const CalcRun car = cli("prequal --gross 5000 --auto 300 --years 30 --rate 8");
-    EXPECT_NE(car.out.find("MonthlyMortgage=$1,350.00\nMonthlyPrincipleInterest=$1,080.00\nMaxHomeLoan=$147,186.00\n"),
-              std::string::npos)
-        << car.out;
-
-    // All three incomes and all three debts are summed: 33% of 5,000.50 is 1,650.165, shown as
-    // 1,650.17, and 100 + 50.25 + 25 = 175.25.
-    const CalcRun all = cli("prequal --gross 3000 --other 1500 --additional 500.50 --auto 100 --card 50.25 "
-                        "--other-loans 25 --years 15.5 --rate 8");
-    EXPECT_NE(all.out.find("TotalIncome=$1,650.17\nTotalDebts=$175.25\n"), std::string::npos) << all.out;
-
-    // Without interest the loan is the sum of the payments: 1,320 * 360 = 475,200.
-    const CalcRun free = cli("prequal --gross 5000 --years 30 --rate 0");
-    EXPECT_NE(free.out.find("MaxHomeLoan=$475,200.00\n"), std::string::npos) << free.out;
+    // of that is 1,080. It does not matter which boxes the 300 stand in.
+    const char* const debts300 =
+        "TotalIncome=$1,650.00\nTotalDebts=$300.00\nMonthlyMortgage=$1,350.00\nMonthlyPrincipleInterest=$1,080.00\n"
+        "MaxHomeLoan=$147,186.00\n";
+    const struct {
+        const char* args;
+        const char* lines;
+    } cases[] = {
+        {"--gross 5000 --auto 300 --years 30 --rate 8", debts300},
+        {"--gross 5000 --card 300 --years 30 --rate 8", debts300},
+        {"--gross 5000 --other-loans 300 --years 30 --rate 8", debts300},
+        {"--gross 5000 --auto 100 --card 150 --other-loans 50 --years 30 --rate 8", debts300},
+        // Three incomes that make 5,000 give the loan of 5,000 in one box.
+        {"--gross 3000 --other 1500 --additional 500 --years 30 --rate 8", "MaxHomeLoan=$179,894.00\nMDP=$9,468.11\n"},
+        // All three incomes and all three debts are summed: 33% of 5,000.50 is 1,650.165, shown as
+        // 1,650.17, and 100 + 50.25 + 25 = 175.25.
+        {"--gross 3000 --other 1500 --additional 500.50 --auto 100 --card 50.25 --other-loans 25 --years 15.5 --rate 8",
+         "TotalIncome=$1,650.17\nTotalDebts=$175.25\n"},
+        // Without interest the loan is the sum of the payments: 1,320 * 360 = 475,200.
+        {"--gross 5000 --years 30 --rate 0",
+         "TotalIncome=$1,650.00\nTotalDebts=$0.00\nMonthlyMortgage=$1,650.00\nMonthlyPrincipleInterest=$1,320.00\n"
+         "MaxHomeLoan=$475,200.00\nMDP=$25,010.53\n"},
+    };
+    for (const auto& c : cases) {
+        const CalcRun filled = cli(std::string("prequal ") + c.args);
+        EXPECT_EQ(filled.code, 0) << c.args;
+        EXPECT_EQ(namesOf(filled), prequalLines) << c.args << "\n" << filled.out;
+        EXPECT_NE(filled.out.find(c.lines), std::string::npos) << c.args << "\n" << filled.out;
+    }
 }
 
 TEST(PrequalCommand, DownPaymentIsConfirmedAsOnLeavingTheBox) {
@@ -155,6 +209,22 @@
     EXPECT_NE(below.out.find("\nDownPayEx=Your down payment should be at least $9,468.11\n"), std::string::npos)
         << below.out;
     EXPECT_EQ(below.out.find("AffordHouseCost"), std::string::npos);
+
+    // One cent below the minimum is still too small, and a payment above it is added in full.
+    const CalcRun cent = cli("prequal --gross 5000 --years 30 --rate 8 --down 9468.10");
+    EXPECT_EQ(cent.code, 0);
+    EXPECT_EQ(valueOf(cent, "DownPayEx"), "Your down payment should be at least $9,468.11") << cent.out;
+    EXPECT_EQ(cent.out.find("AffordHouseCost"), std::string::npos);
+    const CalcRun above = cli("prequal --gross 5000 --years 30 --rate 8 --down 20000");
+    EXPECT_EQ(above.code, 0);
+    EXPECT_EQ(valueOf(above, "AffordHouseCost"), "$199,894.00") << above.out;
+    EXPECT_EQ(above.out.find("DownPayEx"), std::string::npos);
+
+    // The down payment changes neither the loan nor the minimum that it is compared with.
+    for (const CalcRun* r : {&at, &below, &cent, &above}) {
+        EXPECT_EQ(valueOf(*r, "MaxHomeLoan"), "$179,894.00") << r->out;
+        EXPECT_EQ(valueOf(*r, "MDP"), "$9,468.11") << r->out;
+    }
 }
 
 TEST(PrequalCommand, RefusesWhatIsNotANumber) {
@@ -187,9 +257,13 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
-    // The longest accepted term, next to the 2731 years refused above, fixes the limit from both
-    // sides.
-    EXPECT_EQ(cli("prequal --gross 5000 --years 2730 --rate 8").code, 0);
+    // The longest and the shortest accepted term are the counterparts of the 2731 years and the
+    // half year refused above. They must print their results, not just end with code 0.
+    for (const char* years : {"2730", "1"}) {
+        const CalcRun r = cli(std::string("prequal --gross 5000 --rate 8 --years ") + years);
+        EXPECT_EQ(r.code, 0) << years;
+        EXPECT_EQ(namesOf(r), prequalLines) << years << "\n" << r.out;
+    }
     // A missing required option is found by the parser, hence code 1 and not the 2 of a bad
     // figure.
     EXPECT_EQ(cli("prequal --gross 5000 --years 30").code, 1);   // the rate is required
